Escape gives no way out of a mention or a reply. With the mention list open or a reply started, and nothing standing over the chat, Escape should take that back one step per press, the mention list before the reply, and return the focus to the box. A dialog or overlay over the chat must still get Escape first.

The list should also stop outliving its mention. It opens even if the "@" is deleted during the short opening delay, and picking an emoji can leave it open when the box already has the focus.

On Escape, `onKeyDown` calls the `closeDialog` hook if it is set, and otherwise asks the current `OverlayHost` to dismiss its top overlay. It never looks at the conversation. With the mention list open and no dialog or overlay, the key is reported as handled and the list stays. The same holds for a reply: `isReply` and `replyMessage` on the conversation controller are left as they are.

The mention list has two further loose ends. When "@" is typed, `onAtTyped` starts a timer of `kAtListDelayMs`, which is 50 ms, and the callback checks only that a conversation controller exists. If the user deletes the "@" 20 ms later, `onShortened` schedules a close at 0 ms, which finds the list not yet open and does nothing. At 50 ms the first timer fires and opens the list for a mention that no longer exists.

The other loose end is the emoji panel. `emojiSelected` appends the emoji, sets the caret to the end and calls `focusInput`. The list closes on a gained focus, so this works when the box had lost the focus. If the box already holds it, asking again probably produces no new focus report, and the list stays open. A member picked then would be inserted at a place the user has moved on from, because the caret now stands after the emoji.

The central decision is the order of precedence for Escape. The input must not take the key from something standing on top of it, so I first ask whether the chat is covered. `isSendDialogOpen` on the conversation controller answers for the send dialog, and `overlayCount` and `dialogCount` on the `OverlayHost` answer for the rest. If any of these says yes, the present path runs unchanged, with the hook before the overlay. Toasts are not counted, since they never take input.

I considered putting the new steps after the hook and the overlay, as a fallback. That fails because `closeDialog` returns nothing: if the view sets it once and leaves it set, which seems likely, the fallback would never be reached. Testing for cover first avoids depending on when the hook is set. The consequence is that with the hook set, nothing over the chat and the list open, Escape now closes the list and does not call the hook.

Within the input, the mention list goes before the reply, because it is opened while the message is being written and is the more recent step. One press undoes one step. A user who replies to a message, types "@" and changes their mind about the mention keeps the reply after the first Escape. A second press ends the reply, and a third reaches the hook or the overlay as it does today.

Take `isAtListVisible` true, `isReply` true and no dialog or overlay. Under the present lines, one Escape returns true and both flags are still true. Under the new lines, the first Escape returns true with `isAtListVisible` false and `isReply` true. The second returns true with `isReply` false and `replyMessage` null. The return value is true in each case, so the view's handling of the key does not change.

Ending the reply means lowering `isReply` and dropping `replyMessage`. I lower the flag first, because `setValue` tells its watchers at once, and a watcher that still reads the message then finds it. The reverse order would leave a moment in which the flag says reply and the message is null. I leave the text in the box alone: the user wrote it, and it may still be worth sending as an ordinary message.

I leave edit mode out of this. An edit probably fills the box with the old text of the message, so leaving it would raise the question of what becomes of that text, which a reply does not raise.

After a step back, the focus should be in the box so that typing goes on. `refocusLater` already does this on a timer, tests its `QPointer` and tolerates an unset `requestFocus`. I use it rather than asking for the focus directly, since the key event is still being handled when `onKeyDown` returns.

For the opening delay, I compare the number of "@" characters in the text when the timer starts with the number when it fires, and open nothing if it has dropped. For the text "hi @" the count is 1. If Backspace makes it "hi " within the delay, the count is 0 and the callback returns, whereas the present lines open the list. If the user goes on to "hi @a", the count is still 1 and the list opens as before.

Cancelling the pending timer from `onShortened` looks simpler, but it would be wrong for a selection replaced by "@". There the text gets shorter and a mention begins in the same keystroke, so a cancel could suppress a list that opens today. Comparing text lengths could have the same flaw. The count of "@" does not drop when a selected word without one is replaced by it. The comparison relies on the box already holding the new "@" when `onAtTyped` runs, which still has to be checked; if it ran earlier, a deletion would go unnoticed and the list would open as it does now.

In `emojiSelected` I close the list outright, after the text is set and before the focus is asked for. `onShortened` defers its close because it is called from the redraw, but an emoji pick probably comes from a click in the panel, so no deferral is needed. The list is now closed from four places, so the test of the flag and its reset go into one helper, `closeMentionList`, which also reports whether there was anything to close. Escape needs that answer, and the focus and `onShortened` paths keep their results.

Tests should pin the order with both flags raised: two presses of Escape, checking both flags after each, then a third that reaches the hook. One case needs an open overlay together with an open list, where the overlay goes and the list stays. With `ManualUiTimers`, a test can put "@" in the box, call `onAtTyped`, empty the text, advance 50 ms and expect `isAtListVisible` to be false, with a twin that keeps the text and expects true. A last case picks an emoji with the list open and `requestFocus` unset, and expects the list closed.

@@ -4,7 +4,8 @@
  * hooks; after that, typing reaches the conversation through conversationController(), which can
  * return null, so callers test it. Delayed work runs on uiTimers(), and each callback tests a
  * QPointer before it touches the controller. Focus is asked for through the view's requestFocus
- * hook, which may be unset.
+ * hook, which may be unset. Escape takes back one thing per press: what stands over the chat goes
+ * first, then the open mention list, then the reply.
  */
 #include "app/conversation/chat_input_controller.h"
 
@@ -26,6 +27,51 @@
 }
 bool isEnter(const QString& label) {
     return label == QLatin1String("Enter") || label == QLatin1String("Return");
+}
+
+// How many "@" the text holds; a lower count than before means that one was taken back.
+qsizetype atSignCount(const QString& text) {
+    return text.count(QLatin1Char('@'));
+}
+
+// True while a send dialog, another dialog or an overlay stands over the chat: Escape is meant for
+// that, not for the input. Toasts do not count, since they take no input.
+bool isCovered(const ChatNewController& chat) {
+    if (chat.isSendDialogOpen) {
+        return true;
+    }
+    const OverlayHost* overlay = OverlayHost::current();
+    return overlay && (overlay->overlayCount() > 0 || overlay->dialogCount() > 0);
+}
+
+// Closes the conversation's mention list. False when there is no conversation or the list is not
+// open.
+bool closeMentionList(ChatNewController* chat) {
+    if (!chat || !chat->isAtListVisible.value()) {
+        return false;
+    }
+    chat->isAtListVisible.setValue(false);
+    return true;
+}
+
+// Ends reply mode and keeps the text typed so far. False when no reply was begun.
+bool leaveReply(ChatNewController& chat) {
+    if (!chat.isReply.value()) {
+        return false;
+    }
+    // The flag goes down first, so code reacting to it still finds the message.
+    chat.isReply.setValue(false);
+    chat.replyMessage.reset();
+    return true;
+}
+
+// Takes back the latest thing begun in the input: the mention list, else the reply. False when
+// something stands over the chat or there is nothing to take back.
+bool stepBack(ChatNewController* chat) {
+    if (!chat || isCovered(*chat)) {
+        return false;
+    }
+    return closeMentionList(chat) || leaveReply(*chat);
 }
 } // namespace
 
@@ -53,10 +99,7 @@
         // recentlyFocused at 300 ms, with the box in focus.
         stopFocusTimer();
         // Back in the input, the mention list is done with.
-        ChatNewController* chat = conversationController();
-        if (chat && chat->isAtListVisible.value()) {
-            chat->isAtListVisible.setValue(false);
-        }
+        closeMentionList(conversationController());
     }
     // While the flag is still set, a repeated loss report restarts the countdown, so the 300 ms
     // run from the latest one.
@@ -114,6 +157,12 @@
         return true;
     }
     if (label == QLatin1String("Escape")) {
+        // With nothing over the chat, Escape first takes back what was begun in the input, one step
+        // per press. The box then gets the focus, so that typing can go on.
+        if (stepBack(conversationController())) {
+            refocusLater();
+            return true;
+        }
         // The dialog hook wins over the current overlay; Escape counts as handled even when there
         // is neither.
         if (closeDialog) {
@@ -165,13 +214,20 @@
         if (!self) {
             return;
         }
+        // Counted now, so that an "@" deleted during the delay is noticed when the timer fires.
+        const qsizetype typedCount = atSignCount(self->contentController.text.value());
         uiTimers().start(
             kAtListDelayMs,
-            [self] {
+            [self, typedCount] {
                 // Looked up when the timer fires, since the conversation may have gone during the
                 // delay.
                 ChatNewController* chat = self ? self->conversationController() : nullptr;
                 if (!chat) {
+                    return;
+                }
+                // The count and not the length: an "@" typed over a selected word shortens the text
+                // and still begins a mention.
+                if (atSignCount(self->contentController.text.value()) < typedCount) {
                     return;
                 }
                 framework::Registry& registry = framework::Registry::instance();
@@ -192,10 +248,7 @@
         uiTimers().start(
             0,
             [self] {
-                ChatNewController* chat = self ? self->conversationController() : nullptr;
-                if (chat && chat->isAtListVisible.value()) {
-                    chat->isAtListVisible.setValue(false);
-                }
+                closeMentionList(self ? self->conversationController() : nullptr);
             },
             self.data());
     };
@@ -224,6 +277,9 @@
 void ChatInputController::emojiSelected(const QString& emoji) {
     const QString next = contentController.text.value() + emoji;
     contentController.setValue(next, static_cast<int>(next.size()));
+    // The caret now stands after the emoji, so the mention is given up. The list is closed here
+    // because a box that already has the focus may report no gain of it.
+    closeMentionList(conversationController());
     focusInput();
 }
 
